The configobject fuzz target works out the next run of every loaded job but throws the answer away, so a wrong schedule passes as long as the call returns. It also asks about one moment only, a noon in March 2027. Check the schedule of loaded jobs against what the job class documents: a weekday where the run type needs one, next runs that do not lie before the moment asked, the same next runs after the save and load round trip, and start-up runs only for jobs that may have them. Include a year end and a leap day. Existing inputs must keep their layout.

The target already loads jobs, singly and in lists, and calls `GetNextRun` on each of them. The result goes nowhere: both calls in `NextRuns` are bare statements, so all the target proves is that the call comes back without crashing or hanging. That matches its present comment, which promises an answer in bounded time, but a schedule that answers yesterday is as acceptable to it as a correct one.

The job class documents more than that. `GetNextRun` gives the first moment from `Now` on at which the schedule allows a run, or 0 when there is none. A loaded job of run type 1, 6, 7 or 8 without any weekday gets all seven, and at start-up only jobs of run type 9 are due. A fuzz input can test each of these statements directly, because none of them needs a second implementation of the scheduler as a reference.

The simplest property is that a non-zero answer must not lie before the moment asked. Take a daily job that may run on every weekday, with a start time of 32,400,000 milliseconds (09:00), an end time of 61,200,999 and no earlier run. Asked at the last millisecond of 2027, it should answer 09:00 on 1 January 2028. If it answered 09:00 on 31 December instead, the present lines would drop that value and go on. The new lines compare it with `Now` and stop the process.

That comparison needs one guard. The bytes come straight from the input, so a stored start or end time can be negative or longer than a day, and the documentation does not say what moment such a job names. I therefore apply the comparison only when both times are at least 0 and below `KVRMSecsPerDay`. A job with a start time of -5 is still asked at each moment, so the crash and hang coverage stays, and its answers still take part in the round-trip comparison.

The round trip is the second property. The target already checks that `Again` saves to the same bytes as `Form`, but equal bytes do not show that both objects behave alike. A field that the loader normalises in one object and not in the other, or a value left over from the first of two list loads, could change the schedule without showing in the saved form. So `NextRuns` returns its answers as a vector, and the answers of `Again` must equal those of `Object`. The byte comparison runs first, so by then both hold the same stored jobs, and the answers should line up job by job.

One fixed noon is a weak sample for calendar code. I keep 2 March 2027 at noon as the first moment and add two that sit on boundaries: the last millisecond of 2027 and the midnight that begins 29 February 2028. Both are counted in days from the date that `PartsToDate` already yields. 1 January 2028 is 305 days after 2 March 2027, so one millisecond less is the end of the year, and the leap day is 364 days after it. The arithmetic is in `int64_t`, because several hundred days in milliseconds do not fit in 32 bits.

I considered letting the input choose the moment. That would explore more, but it means taking control bytes ahead of `Input.Rest()`, and every saved input would then be read with its stored form shifted. Fixed moments leave the meaning of existing inputs alone. The fuzzer can still move the schedule relative to those moments, because the dates, times and interval are all part of the data it mutates.

The weekday rule is checked on `Object` straight after loading, while the configuration still has the version that the input chose. For a job stored with run type 1 and seven false weekdays, `DayNames` must not be empty. Today a loader that forgot to fill the weekdays would go unnoticed here: the job would probably answer 0, save seven false values and load them again to identical bytes. A weekly job without weekdays is left out, because the documented rule does not cover run type 2.

The start-up question is different, because `RequiresScheduling` is not a pure query. It disables a job whose named run user no longer exists, and fuzzed run user names will rarely match a user. I ask it last, on `Again`, after the bytes and the next runs have been compared. Asking it earlier on `Object` could leave one object disabled and the other enabled, and the comparison would then depend on whether `GetNextRun` looks at that flag.

The start-up check is an implication only. When `RequiresScheduling(true, Now)` answers true, the run type must be `jrAtStart` and `RunUser` must find a user. I do not demand the converse, that every job of run type 9 is due, because its date window or its last run may probably rule it out. I also leave out the ordinary due question with `false`, since the documentation does not tie its answer closely enough to `GetNextRun` for a sound check.

Every new check needs the jobs of an object, whether that object is a single job or a list, so the two `dynamic_cast` branches move into `JobsOf`, which answers an empty vector for the other kinds. For users, stores or modules the new calls therefore do nothing, and two empty answer vectors compare equal. The cost for job inputs is six next-run calls per job instead of one, three on each object, which should be acceptable for inputs of fuzzing size.

The replay driver should pass over the saved corpus with these checks in place. Useful seeds are a daily job without weekdays, a monthly job on day 29, a job with a negative start time, and a start-up job whose run user is unknown. The last one must not be due, and the negative time must not trip the lower bound. Any failure should be investigated as a possible scheduler or loader defect before anyone thinks of relaxing a check.

@@ -1,8 +1,12 @@
 // Stored forms of configuration objects: the input chooses the kind, the format version and the
 // character set, then the rest is loaded as that kind's stored form (an object, or a list of them
 // loaded twice, the second time matched by ID against what the first load made). What loads saves
-// to a form that loads and saves to the same bytes. A loaded job also works out its next run.
+// to a form that loads and saves to the same bytes. A loaded job also keeps to its documented
+// schedule: it has a weekday where its run type needs one, its next runs are not before the moment
+// asked and are the same after the round trip, and at start-up only jobs of run type 9 are due.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/base/kvrdatetime.h"
 #include "engine/base/kvrerror.h"
@@ -24,6 +28,21 @@
 }
 
 constexpr int32_t Versions[] = {106, 107, 199, 200, 203, 204, 205};
+
+// The moments every schedule is asked at: an ordinary noon, the end of a year and a leap day.
+const std::array<int64_t, 3>& Moments() {
+  static const std::array<int64_t, 3> Result = [] {
+    int32_t Date = 0;
+    PartsToDate({2027, 3, 2}, false, Date);
+    const int64_t Day = Date;
+    return std::array<int64_t, 3>{
+        Day * KVRMSecsPerDay + KVRMSecsPerDay / 2,  // 2 March 2027, noon
+        (Day + 305) * KVRMSecsPerDay - 1,           // 31 December 2027, the last millisecond
+        (Day + 364) * KVRMSecsPerDay,               // 29 February 2028, midnight
+    };
+  }();
+  return Result;
+}
 
 // 601: a count the remaining bytes cannot hold; 401: an owner ID (forms before 2.00) that no user
 // has.
@@ -56,16 +75,40 @@
   }
 }
 
+// The job itself, or the jobs of a list; none for the other kinds.
+std::vector<TKVRJob*> JobsOf(TKVRConfigObject& Object) {
+  std::vector<TKVRJob*> Result;
+  if (auto* Job = dynamic_cast<TKVRJob*>(&Object)) Result.push_back(Job);
+  if (auto* Jobs = dynamic_cast<TKVRJobs*>(&Object))
+    for (int32_t I = 0; I < Jobs->Count(); ++I) Result.push_back(Jobs->GetJob(I));
+  return Result;
+}
+
+bool IsTimeOfDay(int32_t Time) { return Time >= 0 && Time < KVRMSecsPerDay; }
+
 // A loaded schedule answers its next run in bounded time, whatever its stored dates and interval.
-void NextRuns(TKVRConfigObject& Object) {
-  static const int64_t Now = [] {
-    int32_t Date = 0;
-    PartsToDate({2027, 3, 2}, false, Date);
-    return int64_t{Date} * KVRMSecsPerDay + KVRMSecsPerDay / 2;
-  }();
-  if (auto* Job = dynamic_cast<TKVRJob*>(&Object)) Job->GetNextRun(Now);
-  if (auto* Jobs = dynamic_cast<TKVRJobs*>(&Object))
-    for (int32_t I = 0; I < Jobs->Count(); ++I) Jobs->GetJob(I)->GetNextRun(Now);
+// The answer is 0 or not before the moment asked; stored times outside a day promise no moment.
+// Returns the answers, job by job, for each of the moments.
+std::vector<int64_t> NextRuns(TKVRConfigObject& Object) {
+  std::vector<int64_t> Answers;
+  for (const TKVRJob* Job : JobsOf(Object)) {
+    const bool TimesValid = IsTimeOfDay(Job->StartTime()) && IsTimeOfDay(Job->EndTime());
+    for (const int64_t Now : Moments()) {
+      const int64_t Next = Job->GetNextRun(Now);
+      if (TimesValid) KVR_FUZZ_CHECK(Next == 0 || Next >= Now);
+      Answers.push_back(Next);
+    }
+  }
+  return Answers;
+}
+
+// A loaded job of these run types always has a weekday: without a stored one it gets all seven.
+void CheckWeekdays(TKVRConfigObject& Object) {
+  for (const TKVRJob* Job : JobsOf(Object)) {
+    const int32_t RunType = Job->RunType();
+    if (RunType == jrDaily || RunType == jrHourly || RunType == jrEveryHours || RunType == jrEveryMinutes)
+      KVR_FUZZ_CHECK(!Job->DayNames().empty());
+  }
 }
 
 bool IsList(uint32_t Kind) { return (Kind >= 6 && Kind <= 9) || (Kind >= 14 && Kind <= 17) || Kind == 19; }
@@ -81,6 +124,15 @@
   Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Stream.SetPosition(0);
   Object.Load(Stream);
+}
+
+// At start-up only a job of run type 9 whose run user exists is due. Asking may disable a job, so
+// this comes after every comparison.
+void CheckStartup(TKVRConfigObject& Object) {
+  for (TKVRJob* Job : JobsOf(Object))
+    for (const int64_t Now : Moments())
+      if (Job->RequiresScheduling(true, Now))
+        KVR_FUZZ_CHECK(Job->RunType() == jrAtStart && Job->RunUser() != nullptr);
 }
 
 }  // namespace
@@ -103,12 +155,16 @@
     KVR_FUZZ_CHECK(Accepted(E));
     return 0;
   }
-  NextRuns(*Object);
+  CheckWeekdays(*Object);
+  const std::vector<int64_t> Runs = NextRuns(*Object);
   // The round trip in the current format: what is saved loads and saves to the same bytes.
   Config.SetVersion(KVRCatalogVersion);
   const TKVRBytes Form = SaveForm(*Object, CharacterSet);
   std::unique_ptr<TKVRConfigObject> Again = Make(Kind, Config);
   LoadForm(*Again, Form, CharacterSet);
   KVR_FUZZ_CHECK(SaveForm(*Again, CharacterSet) == Form);
+  // Equal bytes must also mean equal schedules.
+  KVR_FUZZ_CHECK(NextRuns(*Again) == Runs);
+  CheckStartup(*Again);
   return 0;
 }
